Asking a query result for one row builds the whole pandas table unless at least one column holds objects such as text. A result of plain numbers, plain booleans, or a mix such as integers beside booleans or date-times therefore pays for the full table to hand out a single row. Such rows should be built straight from the fetched values, with the same values, dtype, labels and name as today. Rows of date-times alone, columns whose typing is left to pandas, and out-of-range rows should keep going through the table. What `records` returns must not change.

`Rows::row` has a fast path, but its condition is narrow. It requires the row to be in range, no column of `Kind::Pandas`, and at least one column of `Kind::Object`. When the last requirement fails, it returns `table().attr("iloc")[py::int_(row)]`, so the table is made from every row to read just one of them. The comment gives the reason: rows of only numeric or boolean columns need a common type, and the table is what finds it. The cycle record in the curve construction is read with `row(0)`, so taking a single row from a fetched result is a real use of this function.

The common type is not hard to determine here, because `records` already does so. It keeps four flags, `ints`, `numbers`, `bools` and `datetimes`. They yield integer scalars for all-integer columns, float64 scalars for integers mixed with reals, boolean scalars for all-boolean columns, and plain object values for any other mix. I want that rule in one place, so that a row and a record cannot disagree about the type of the same columns.

So I add `common_of`, which reduces the column kinds to one `Kind`. Equal kinds stay as they are, `Int64` and `Float64` together give `Float64`, and every other mix gives `Object`. A single `Pandas` column makes the answer `Pandas`, and so does an empty vector. The empty case matters because `kinds_of` returns an empty vector both for rows that are not plain tuples and for results without columns, and both must still go to the table.

Take names `["a", "b"]` and rows `[(3, 2.5)]`. The kinds are `Int64` and `Float64`, so today `object` stays false and `row(0)` goes through the table, giving a float64 series of 3.0 and 2.5 named 0. Under the new lines `common` is `Float64`, each value passes through `scalar_of(Kind::Float64, ...)`, and the series is created with the float64 dtype. The result is the same 3.0 and 2.5 named 0, and no table is made.

For rows `[(3, True)]` the kinds are `Int64` and `Bool`. Today this also goes to the table, since neither column is `Object`. pandas does not merge booleans with numbers, so its row is an object series. With the new code `common` is `Object`, each column keeps its own kind in `scalar_of`, and the series gets `object_dtype`. The same branch serves integers beside date-times, and rows with a text column come out of it as they do now.

I considered filling a typed NumPy array for each numeric kind. That needs a separate branch per element type, for a handful of values. Instead I keep the one object array that `row` already fills, and let `series` convert it to the dtype that `dtype_of` selects. The values are already scalars of the common type at that point, so the conversion loses nothing, even for an integer such as 2**63-1. Passing the dtype explicitly also means pandas does not have to infer it from an object array.

A result whose columns are all date-times stays with the table, in `row` as in `records`. The resolution of a datetime64 series is a choice that pandas makes when it builds the frame, and it may depend on the pandas version, so I do not want to hard-code one here. An out-of-range row also still goes to `iloc`, so the IndexError and its text remain those of pandas.

In `records` the flags give way to `common_of`, and the results stay the same. All-integer and all-boolean columns used `scalar_of` with each column's own kind, which equals the common kind in those cases. Mixed numbers used `Kind::Float64`, which is exactly what `common` now holds. Everything else used `plain_of` with the column's kind, and that is still the `Object` branch. The comment in `kinds_of` speaks of results being "not direct", a term that disappears with the flag, so I reword it.

One side effect deserves mention. A row that `iloc` takes from a table of a single dtype is probably a view of the cached table in some pandas versions, so writing into it could reach that table. A row built here owns its data, as rows with an object column already do. I do not expect a caller to rely on the sharing, but it is the one difference that someone who modifies a returned row might notice.

A test should compare `row(i)` with `table().iloc[i]` using pandas' own series comparison, including dtype, index and name. Useful cases are all integers with 2**63-1 among them, integers beside reals, a real column containing NULL, all booleans, integers beside booleans, and integers beside a date-time. An all-date-time result, an out-of-range row and a result without columns should pin down the path through the table. For `records`, the types of the individual values should be checked for the same mixes, since 3 and 3.0 compare equal.

@@ -128,6 +128,16 @@
         case Kind::Float64: return py::float_(as_double(v));
         case Kind::Datetime: return scalar_of(kind, v, lib);
         default: return py::reinterpret_borrow<py::object>(v);
+    }
+}
+
+// The dtype of a series whose values all have the given kind; object for a mix of kinds.
+const py::object& dtype_of(Kind kind, const Library& lib) {
+    switch (kind) {
+        case Kind::Int64: return lib.int64;
+        case Kind::Float64: return lib.float64;
+        case Kind::Bool: return lib.bool_;
+        default: return lib.object_dtype;
     }
 }
 
@@ -202,7 +212,7 @@
 // The kind of every column, or nothing when the rows are not plain tuples.
 std::vector<Kind> kinds_of(const py::list& names, const py::list& rows) {
     // An empty result means the rows are not plain tuples, but it also means there are no columns
-    // (width 0). Every caller treats both the same way, as not direct.
+    // (width 0). Every caller treats both the same way, as left to pandas.
     const size_t width = static_cast<size_t>(py::len(names));
     if (!all_tuples(rows, width)) return {};
     const std::shared_ptr<const Library> lib = library();
@@ -213,6 +223,20 @@
     std::vector<Kind> kinds(width);
     for (size_t c = 0; c < width; ++c) kinds[c] = kind_of(tags[c]);
     return kinds;
+}
+
+// The one type of all the columns together, as the table's `values` and its rows have it: integers
+// and reals meet in Float64, any other mix is Object. One Pandas column, or no kinds at all, gives
+// Pandas.
+Kind common_of(const std::vector<Kind>& kinds) {
+    const auto number = [](Kind k) { return k == Kind::Int64 || k == Kind::Float64; };
+    if (kinds.empty()) return Kind::Pandas;
+    Kind common = kinds.front();
+    for (Kind k : kinds) {
+        if (k == Kind::Pandas) return Kind::Pandas;
+        if (k != common) common = number(k) && number(common) ? Kind::Float64 : Kind::Object;
+    }
+    return common;
 }
 
 // Each call rescans every row of the column and checks every row's shape, so a single lookup costs
@@ -314,23 +338,21 @@
 }
 
 py::object Rows::row(size_t row) const {
-    // The fast path needs the row in range, plain tuple rows, no Pandas column and at least one
-    // Object column. Rows of only numeric or boolean columns go to the table, which finds their
-    // common type. An out-of-range row also goes to the table, whose iloc raises.
+    // The fast path needs the row in range, plain tuple rows and no Pandas column. Date-time columns
+    // alone go to the table, which decides their resolution. An out-of-range row also goes to the
+    // table, whose iloc raises.
     const std::vector<Kind> kinds = kinds_of(names_, rows_);
-    bool direct = row < size() && !kinds.empty();
-    bool object = false;
-    for (Kind k : kinds) {
-        if (k == Kind::Pandas) direct = false;
-        if (k == Kind::Object) object = true;
-    }
-    // Only a row of mixed columns is an object series of the columns' scalars.
-    if (!direct || !object) return table().attr("iloc")[py::int_(row)];
+    const Kind common = common_of(kinds);
+    if (row >= size() || common == Kind::Pandas || common == Kind::Datetime)
+        return table().attr("iloc")[py::int_(row)];
     const std::shared_ptr<const Library> lib = library();
     py::array values = object_array(kinds.size());
-    for (size_t c = 0; c < kinds.size(); ++c) put(values, c, scalar_of(kinds[c], item(rows_, row, c), *lib));
+    // A row of mixed columns is an object series of the columns' own scalars; any other row has the
+    // common type throughout.
+    for (size_t c = 0; c < kinds.size(); ++c)
+        put(values, c, scalar_of(common == Kind::Object ? kinds[c] : common, item(rows_, row, c), *lib));
     // The series is named by the row's position and indexed by the column names.
-    return lib->series(values, py::arg("index") = index_of(names_), py::arg("dtype") = lib->object_dtype,
+    return lib->series(values, py::arg("index") = index_of(names_), py::arg("dtype") = dtype_of(common, *lib),
                        py::arg("name") = py::int_(row));
 }
 
@@ -340,19 +362,11 @@
 // would hold them.
 py::list Rows::records(py::handle record_type) const {
     const std::vector<Kind> kinds = kinds_of(names_, rows_);
-    bool direct = !kinds.empty();
-    bool ints = true, numbers = true, bools = true, datetimes = true;
-    for (Kind k : kinds) {
-        if (k == Kind::Pandas) direct = false;
-        ints = ints && k == Kind::Int64;
-        numbers = numbers && (k == Kind::Int64 || k == Kind::Float64);
-        bools = bools && k == Kind::Bool;
-        datetimes = datetimes && k == Kind::Datetime;
-    }
+    const Kind common = common_of(kinds);
     py::list records;
-    // Not-direct rows, including results with no columns, and all-date-time results take the
+    // Results left to pandas, including those with no columns, and all-date-time results take the
     // table's values.
-    if (!direct || datetimes) {
+    if (common == Kind::Pandas || common == Kind::Datetime) {
         for (py::handle values : table().attr("values")) records.append(record_type(*values));
         return records;
     }
@@ -364,9 +378,7 @@
         py::tuple values(width);
         for (size_t c = 0; c < width; ++c) {
             PyObject* v = item(rows_, r, c);
-            if (ints || bools) values[c] = scalar_of(kinds[c], v, *lib);
-            else if (numbers) values[c] = scalar_of(Kind::Float64, v, *lib);
-            else values[c] = plain_of(kinds[c], v, *lib);
+            values[c] = common == Kind::Object ? plain_of(kinds[c], v, *lib) : scalar_of(common, v, *lib);
         }
         // Calling with the tuple as positional arguments is record_type(*values).
         records.append(steal(PyObject_Call(record_type.ptr(), values.ptr(), nullptr)));
